The display formatting code for report values repeats itself. Zero-padding on the left is written out separately for date fields and for the integer part of numbers. Each date letter has to clear or set the "after an hour" state itself, and the fallback to plain text is spelled out in several branches of `DisplayFormat::apply`. The number pattern parser compares the same character more than once in nested conditions. Please simplify this so that each of these rules is stated in one place. Reports must look exactly as they do now, and accepted patterns must stay the same.

This is a pure clean-up, so the first thing I settle is what must not move. `ReportEngine.cpp` prints its date and time through `formatDateTime` and its fields through `DisplayFormat::apply`, and `TemplateLoader.cpp` checks patterns with `isNumberPattern`. All of them should get the same text or answer as today. I therefore keep the public signatures and change only how the functions work inside.

The clearest duplication is the zero padding. `appendNumber` loops from the digit count `n` up to `width` and emits a '0' each time. `formatNumber` has the same loop from `intLength` up to `p.minInt`, and then appends the digits. Both mean "fill this digit text with zeros on the left to a minimum length". I want one small helper in the anonymous namespace, `appendPadded`, that takes the digits as a `QLatin1String` together with the minimum width.

`appendNumber` also carries its own integer-to-text conversion. It collects digits from the lowest one up, guards the loop with `n < 11`, and then walks the array backwards to emit them. The number path already relies on `std::to_chars`, so `<charconv>` is available, and its integer overload writes the digits in reading order. Using it removes the counter, the modulo loop and the reversal, and leaves a digit range that can go straight to the helper.

The sign needs care here, because the padding counts digits only. If I passed a negative value to `std::to_chars` directly, the minus would count towards the width, and -5 at width 2 would come out as "-5". Today it gives "-05": the minus goes out first, then one zero, then the 5. I keep that order by appending the minus first and converting the absolute value. The new code then pads "5" to two digits after the minus and gives "-05" again.

I considered `QString::number` with `rightJustified` instead. It would work for the date fields, but the integer part in `formatNumber` is a slice of a character buffer, so it would first have to become a temporary `QString`. A helper that appends a Latin-1 range serves both callers without that. For 5 with the pattern "000", the present loop adds two zeros and then the digit. The helper starts at size 1, stops at 3, and also gives "005".

In `formatNumber` only the loop and the append that follows it are replaced. The `bareZero` condition around them decides whether an integer part is shown at all, which is a separate rule from padding, and it stays where it is. A pattern with no required integer digit has `p.minInt` equal to 0, so the helper adds no zeros and simply appends the digits, as the loop does now.

The second repetition is in `formatDateTime`. Six letter cases each call `appendNumber` and then assign `afterHour`: five set it to false and 'h' sets it to true. The rule behind this is simply that `afterHour` says whether the last field was an hour. Spread over the cases, it is easy to forget when a letter is added, and a forgotten reset would turn a later month into minutes.

I prefer to let the switch choose only a number and a width, and to do the output and the state update once after it. The assignment becomes `afterHour = lc == QLatin1Char('h')`, which gives true for the hour and false for the other five letters. The 'm' case still reads `afterHour` inside the switch, before that assignment runs, so it sees the state left by the previous field.

Separators have to stay out of this shared tail, since they must leave `afterHour` alone. The default case therefore copies the run, advances `i` and continues with the next run. At 09:05 the pattern "hh:mm" gives "09" and sets the flag, the ':' is copied without touching it, and "mm" then reads the minute and gives "05". Both the present and the new code produce "09:05". With "dd.mm" on 7 March, the flag is false when "mm" is reached, so both give "07.03".

The year is the one field whose width does not follow the common rule. Today a run of three or more prints the full year at width 4, and a shorter run prints the year modulo 100 at width 2, even for a single 'y'. I keep this by letting the 'y' case override `width` as well as set the number. For 2024, "yyyy" still gives "2024" and "y" still gives "24". The comment beside the declaration of `afterHour` should now describe what the variable holds, because the cases no longer show it.

In `DisplayFormat::apply` the fallback `return plainText(value)` appears in both the number and the date branch and again at the end, and the meta type id is fetched in each branch. I fetch the type once, and each branch returns early only when its format really applies; otherwise it breaks out to the one `plainText` call. I keep the `switch` rather than an `if` chain, because compilers can warn about an unhandled enumerator in a `switch` that has no default. The early return for invalid and null values stays in front.

The order of tests in the number branch changes slightly: the type is checked before `toDouble` instead of after it. That does not affect the result, since a string or a `QDateTime` goes to `plainText` whether or not the conversion succeeds. A value of 7 still reaches `formatNumber`, and "Wheat" still comes back unchanged. A `QDate` or `QDateTime` under a date format still has to give a valid date-time before the pattern is used.

The parser compares a character with '0' three times and nests the real work inside the accepted-character branch. Naming that comparison `required` and rejecting other characters early gives one flat chain. A second '.' fails the first condition because `afterPoint` is set, and it is neither '0' nor '#', so it is still rejected. For "0.#0" the '#' raises `maxDec` to 1, and the last '0' raises it to 2 and copies it to `minDec`, as it does now.

The existing tests already cover `formatNumber`, `formatDateTime` and `apply`, including a null double and a text under a number format, and their expected values must hold unchanged. The cases most worth pinning are those where the shared code could go wrong: "000" with 5, a month after a completed "hh:mm" as in "hh:mm dd.mm", a single 'y', and a pattern with two points. If any of those gave a different result, the simplification would have changed a rule instead of merely stating it once.

@@ -35,42 +35,41 @@
     NumberPattern p;
     bool afterPoint = false;
     for (const QChar c : pattern) {
+        const bool required = c == QLatin1Char('0');
         if (c == QLatin1Char('.') && !afterPoint) {
             afterPoint = true;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (!afterPoint) {
-                p.minInt += c == QLatin1Char('0');
-            } else {
-                ++p.maxDec;
-                // A '0' after a '#' makes that '#' required as well: "0.#0" gives minDec 2.
-                if (c == QLatin1Char('0'))
-                    p.minDec = p.maxDec; // decimals are shown up to the last '0'
-            }
+        } else if (!required && c != QLatin1Char('#')) {
+            return false;
+        } else if (!afterPoint) {
+            p.minInt += required;
         } else {
-            return false;
+            ++p.maxDec;
+            // A '0' after a '#' makes that '#' required as well: "0.#0" gives minDec 2.
+            if (required)
+                p.minDec = p.maxDec; // decimals are shown up to the last '0'
         }
     }
     out = p;
     return true;
 }
 
+// Appends `digits`, filled up on the left with zeros to at least `width` characters.
+void appendPadded(QString& out, QLatin1String digits, int width) {
+    for (qsizetype i = digits.size(); i < width; ++i)
+        out += QLatin1Char('0');
+    out += digits;
+}
+
 // Appends `v` with at least `width` digits.
 void appendNumber(QString& out, int v, int width) {
-    // Digits are collected from the lowest one up and emitted reversed, after the sign and the
-    // zero padding. The padding counts digits only, so 7 at width 2 gives "07" and -5 gives "-05".
-    char digits[12];
-    int n = 0;
-    unsigned u = unsigned(v < 0 ? -v : v);
-    do {
-        digits[n++] = char('0' + u % 10);
-        u /= 10;
-    } while (u && n < 11);
+    // The sign goes first, because the padding counts digits only: 7 at width 2 gives "07" and
+    // -5 gives "-05".
     if (v < 0)
         out += QLatin1Char('-');
-    for (int i = n; i < width; ++i)
-        out += QLatin1Char('0');
-    while (n > 0)
-        out += QLatin1Char(digits[--n]);
+    char digits[12];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, v < 0 ? -v : v);
+    appendPadded(out, QLatin1String(digits, int(written.ptr - digits)), width);
 }
 } // namespace
 
@@ -121,9 +120,7 @@
     const bool bareZero = intLength == 1 && buffer[0] == '0';
     if (!(bareZero && p.minInt == 0)) {
         // The integer part is padded on the left to minInt digits: 5 with "000" gives "005".
-        for (int i = intLength; i < p.minInt; ++i)
-            text += QLatin1Char('0');
-        text += QLatin1String(buffer, intLength);
+        appendPadded(text, QLatin1String(buffer, intLength), p.minInt);
     }
     if (decLength > 0) {
         text += QLatin1Char('.');
@@ -140,7 +137,7 @@
     const QTime t = value.time();
     QString out;
     out.reserve(pattern.size() + 4);
-    bool afterHour = false; // "m" right after an hour means minutes
+    bool afterHour = false; // the last field was an hour, so a following "m" means minutes
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
         // A quote without a closing mate copies the rest of the pattern.
@@ -155,41 +152,37 @@
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern.at(i + run).toLower() == lc)
             ++run;
-        const int width = run >= 2 ? 2 : 1;
+        int number = 0;
+        int width = run >= 2 ? 2 : 1;
         switch (lc.unicode()) {
         case 'd':
-            appendNumber(out, d.day(), width);
-            afterHour = false;
+            number = d.day();
             break;
         case 'm':
             // In "hh:mm" the ':' leaves afterHour set, so mm means minutes; in "dd.mm" it means
             // the month.
-            appendNumber(out, afterHour ? t.minute() : d.month(), width);
-            afterHour = false;
+            number = afterHour ? t.minute() : d.month();
             break;
         case 'y':
-            if (run >= 3)
-                appendNumber(out, d.year(), 4);
-            else
-                appendNumber(out, d.year() % 100, 2);
-            afterHour = false;
+            number = run >= 3 ? d.year() : d.year() % 100;
+            width = run >= 3 ? 4 : 2;
             break;
         case 'h':
-            appendNumber(out, t.hour(), width);
-            afterHour = true;
+            number = t.hour();
             break;
         case 'n':
-            appendNumber(out, t.minute(), width);
-            afterHour = false;
+            number = t.minute();
             break;
         case 's':
-            appendNumber(out, t.second(), width);
-            afterHour = false;
+            number = t.second();
             break;
         default:
             out += pattern.mid(i, run); // separators keep "afterHour" as it is
-            break;
-        }
+            i += run;
+            continue;
+        }
+        appendNumber(out, number, width);
+        afterHour = lc == QLatin1Char('h');
         i += run;
     }
     return out;
@@ -227,24 +220,24 @@
 QString DisplayFormat::apply(const QVariant& value) const {
     if (!value.isValid() || value.isNull())
         return QString();
+    const int type = value.metaType().id();
+    // A format that suits the value returns its text; the others break out to plainText.
     switch (kind) {
-    case Kind::Number: {
-        bool ok = false;
-        const double d = value.toDouble(&ok);
-        const int type = value.metaType().id();
-        if (!ok || type == QMetaType::QString || type == QMetaType::QDateTime)
-            return plainText(value);
-        return formatNumber(d, pattern);
-    }
-    case Kind::DateTime: {
-        const int type = value.metaType().id();
+    case Kind::Number:
+        if (type != QMetaType::QString && type != QMetaType::QDateTime) {
+            bool ok = false;
+            const double d = value.toDouble(&ok);
+            if (ok)
+                return formatNumber(d, pattern);
+        }
+        break;
+    case Kind::DateTime:
         if (type == QMetaType::QDateTime || type == QMetaType::QDate) {
             const QDateTime dt = value.toDateTime();
             if (dt.isValid())
                 return formatDateTime(dt, pattern);
         }
-        return plainText(value);
-    }
+        break;
     case Kind::None:
         break;
     }
